The game can ask for the cursor to be confined to the window, but the window treats that request exactly like a free cursor. On a desk with several displays the pointer can slip onto the next screen, and a click there takes focus from the game. Confined should keep the pointer inside the window while leaving it visible or hidden as the game asks. A locked cursor should also stay hidden and inside the window when the system refuses relative mouse mode, with a warning in the log. Free cursors should behave as they do now.

CursorLockMode has three values, None, Locked and Confined, but followCursor reduces them to one bool, `locked`, which is true only for Locked. Confined therefore gives the same result as None. Nothing fails and nothing is logged, so a game that sets the mode has no sign that it was dropped. The main program passes the engine's Input to followCursor whenever it has a window, so the request does arrive here and is lost in that comparison.

A concrete input shows it. Take a window whose `cursorLocked_` is false and `cursorVisible_` is true, and an Input in Confined with a visible cursor. Under the present lines `locked` is false, so it equals `cursorLocked_`, and `visible` equals `cursorVisible_`. Neither branch runs, SDL hears nothing, and the pointer can leave the window. Under the new lines the same call sets the mouse grab on the window through confineCursor, and both visibility and relative mode stay untouched.

The grab is the right SDL mechanism for this mode. Relative mode would hold the pointer too, but it hides the cursor and turns motion into deltas, which is useless for a game that wants a pointer to click with. Warping the pointer back whenever it crosses the edge would be worse, because it arrives a frame late and produces motion the player did not make. The grab leaves absolute motion and visibility alone, so the existing visibility branch serves a confined cursor as it serves a free one.

There are two SDL calls for it. SDL_SetWindowMouseGrab exists from 2.0.16 and concerns only the mouse. The older SDL_SetWindowGrab also takes the keyboard when SDL_HINT_GRAB_KEYBOARD is set. I prefer the mouse-only call and keep the older one behind a version check, so the code still builds against an older SDL. Without that hint the two do the same for the pointer.

followCursor is meant to run once a frame and pass on only changes, so confineCursor needs to know the current state. Window has no member for it, and a second copy of the state could drift from SDL's anyway. I read it back from the window flags instead. SDL_WINDOW_INPUT_GRABBED records what was last asked for, and confineCursor returns at once when that already matches. A second frame in Confined therefore costs two flag reads and makes no grab call.

I read the flag rather than SDL_GetWindowGrab because of focus. When the player switches to another program, SDL lets the pointer go and takes it again when focus returns. As far as I know, SDL_GetWindowGrab answers for a grab that is in force, so it can be false in the background. If the game went from Confined to None at that moment, a comparison against that answer would skip the release, and the pointer would be caught again on return. The flag stays set in the background, so the release goes through.

Locked has a related gap. After setCursorLocked(locked), the code stores `cursorLocked_ = locked` without looking at whether relative mode actually began. SDL can refuse it on a system that does not support it. In that case the window believes the cursor is locked, while the player sees a visible pointer that wanders off. Now that confinement is available, it is the natural fallback: the cursor is hidden and held in the window, which is the part of the lock that can still be kept.

For an example, take an unlocked window, a Locked input and a system without relative mode. The present lines set `cursorLocked_` to true and do no more. The new lines find SDL_GetRelativeMouseMode false, log a warning, hide the cursor and set `cursorVisible_` to false. At the end `hold` is true, so the grab goes on. Where relative mode is accepted, that block is skipped and `hold` is false, so an ordinary lock gets neither a warning nor a grab. The warning sits inside the branch for a changed lock state, so it appears once per refused lock and not once per frame.

The fallback does not replace relative motion. Deltas taken from absolute positions stop at the window edge, so looking around with the mouse will probably feel limited there. The warning therefore says that the cursor is only hidden and kept inside. Unlocking needs no special handling, because the `!locked` block already applies the wanted visibility unconditionally, and that undoes the hiding done here.

The order of calls matters when the mode moves between Locked and Confined. On the way to Confined I take the grab before the relative mode ends, and on the way to Locked I let the grab go only after the relative mode has been requested. Either way one of the two holds the pointer throughout. That is why followCursor has an early call for Confined and a final call for the settled state. The final call finds nothing to do when the early one has already set the flag.

The destructor should let the pointer go as well. SDL probably drops a grab along with its window, but the comment there promises release in reverse order, and the grab is the last thing acquired. Releasing it first, while the window still exists, keeps that promise explicit. The call needs the `window_` check, because open() can drop an object for which no window was created.

A test can use a hidden window and read SDL_GetWindowFlags through handle(). It should pin that Confined sets the grab flag, that None clears it, and that a visibility change while confined leaves it set. Going from Confined to Locked should clear the flag where relative mode is accepted, and returning to Confined should set it again. A refused relative mode is hard to provoke on a normal desktop, so that path probably needs a manual check. Whether the pointer physically stops at the edge also needs a focused window and a person at the mouse.

@@ -3,6 +3,9 @@
  * state in step with SDL. Setup runs in a fixed order: video subsystem, context attributes,
  * window, context, version check, swap interval. A failure at any of the checked steps returns
  * null, and the destructor undoes whatever had been set up by then.
+ *
+ * Of the cursor modes, Locked is SDL's relative mouse mode and Confined is SDL's mouse grab. The
+ * grab also stands in for the relative mode on a system that refuses it.
  */
 #include "engine/window/window.h"
 
@@ -13,6 +16,29 @@
 #include <SDL2/SDL.h>
 
 namespace eng {
+
+namespace {
+
+// True when the window was last asked to hold the pointer. This reads the flag and not
+// SDL_GetWindowGrab, because the flag stays set while the window is in the background and SDL has
+// let the pointer go for the time being.
+bool cursorConfined(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED) != 0;
+}
+
+// Keeps the pointer inside the window, or lets it out again. Without a change nothing is sent to
+// SDL, so this can be called every frame.
+void confineCursor(SDL_Window* window, bool confined) {
+  if (confined == cursorConfined(window)) return;
+  const SDL_bool grab = confined ? SDL_TRUE : SDL_FALSE;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowMouseGrab(window, grab);
+#else
+  SDL_SetWindowGrab(window, grab);  // takes the keyboard too if SDL_HINT_GRAB_KEYBOARD is set
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -62,6 +88,7 @@
 // Releases in reverse order of creation. The null checks matter because open() can drop a
 // half-built window.
 Window::~Window() {
+  if (window_) confineCursor(window_, false);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -103,12 +130,24 @@
 void Window::setCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 void Window::followCursor(const Input& input) {
-  // A locked cursor is hidden by the relative mode itself.
-  const bool locked = input.cursorLockState() == CursorLockMode::Locked;
+  const CursorLockMode mode = input.cursorLockState();
+  // A locked cursor is hidden and held by the relative mode itself, unless SDL refuses that mode.
+  const bool locked = mode == CursorLockMode::Locked;
   const bool visible = input.cursorVisible();
+  // The grab is taken before the relative mode ends and let go after it has begun (at the end of
+  // this function), so the pointer is not free in between when the mode changes from one to the
+  // other.
+  if (mode == CursorLockMode::Confined) confineCursor(window_, true);
   if (locked != cursorLocked_) {
     setCursorLocked(locked);
     cursorLocked_ = locked;
+    // Without the relative mode nothing hides the cursor, so it is hidden here. Unlocking applies
+    // the wanted visibility again.
+    if (locked && SDL_GetRelativeMouseMode() == SDL_FALSE) {
+      logWarning("no relative mouse mode: the locked cursor is only hidden and kept in the window");
+      setCursorVisible(false);
+      cursorVisible_ = false;
+    }
     // Visibility changes made while locked were not passed on, so unlocking applies the wanted
     // state without comparing it with the last one sent.
     if (!locked) {
@@ -119,6 +158,10 @@
     setCursorVisible(visible);
     cursorVisible_ = visible;
   }
+  // A locked cursor needs the grab only where the relative mode was refused.
+  const bool relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+  const bool hold = mode == CursorLockMode::Confined || (locked && !relative);
+  confineCursor(window_, hold);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
